When one of the checks in the device-change watch tests fails, the output is little more than an expression that was false after a long wait. It does not say how many boxes were open, whether the watch had been asked, or which of the two loop runs was under way. The skip text blames the device folder even though an unreadable descriptor list looks the same. Please make the failure and skip texts of both tests say what was expected and what state was found, so that a failure in an unattended run can be understood from its output. What is checked must stay the same.

Both tests wait on another thread, and five of their eleven checks wrap a wait in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait gives up, GoogleTest prints the source expression with an actual value of false and an expected value of true. That result only says that the state never came. These waits run up to `kStateWaitMs`, which is 60000 ms, so repeating a failed run just to learn more is slow, and a failure that depends on thread timing may not come back at all.

The first test has several links in its chain: the first box is opened, the watch is asked, the reported change is taken, and the second box is opened and announced. A failure at the end can come from any earlier link. The facts that separate them are already at hand: `openCount`, `watch.calls`, `watch.change` and the recorder's events. I put these four into one text, built by a small helper next to the test, and stream it into the checks where progress matters. Each check also gets a short phrase for what did not happen. Writing the four values out at every check would repeat the same expression six times and let the wording drift.

Take a run in which the second box never opens. Under the present lines, the check on `openCount` being 2 prints the `waitUntil` expression, false, and nothing more. Under the new lines it adds that the reported change did not lead to two open boxes, followed for example by "boxes open: 1, watch asked: 43 times, change still waiting: no, device events: { 0, 4 }". There the watch was asked and handed the change over, so the fault lies in the rescan or in the opening. With "change still waiting: yes" the watch was not asked again after the change was set, which points at the rescan tick instead.

I leave the device events as numbers. They are the values of `DeviceEvent`, so 0 is `IoThreadStarted` and 4 is `DevicesAdded`. A table of names in this file would be a second copy of the enum that has to follow every addition to it. `testing::PrintToString` already prints a vector of integers legibly, so the helper needs only `<string>` as a new include.

The second test runs its loop twice, and its checks do not say which run they belong to. That matters, because a failure in the second run alone suggests that something was left over from the first. A `SCOPED_TRACE` at the top of the loop body covers the wait and both descriptor counts in one place, whereas a run number streamed into each check could be forgotten on the next one added. The two counts also get their own phrases: one says that the watch should add exactly one descriptor, the other that the count after the loop differs from the one before it.

The skip text needs more care. The skip is taken when `running == before`, and the present text states as fact that the device folder cannot be watched. `inotifyDescriptors()` probably returns 0 when the process's descriptor list cannot be read, so `before` and `running` would both be 0 and the same branch would be taken with the wrong explanation. The new text gives the unchanged count, here 0, and names both causes. The condition itself stays as it is, so the test skips in exactly the same cases.

The texts must not disturb the tests they describe. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the progress text. The helper runs on the test's thread while the I/O thread may still be working. It reads atomics and takes the events through the recorder, which copies them under its lock, so there is no data race. The values are read one after another just after the check failed, so they may be slightly newer than the state that failed it, which is good enough for a diagnosis.

No new test case is needed, since the conditions, time-outs and order of the checks do not change. What is worth confirming is that both tests still pass or skip as before. Forcing one wait to fail locally, for instance by leaving `watch.change` unset, should then show the progress text with one open box.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/support/sim_hid_rig.h"
@@ -36,24 +37,40 @@
   }
 };
 
+// How far the I/O thread has come, for the text of a failed check. The device events are the
+// numbers of DeviceEvent, in the order they were raised.
+std::string progressText(SimHidRig& rig, const FakeWatch& watch) {
+  return "boxes open: " + std::to_string(rig.hid.openCount.load()) +
+         ", watch asked: " + std::to_string(watch.calls.load()) +
+         " times, change still waiting: " + (watch.change.load() ? "yes" : "no") +
+         ", device events: " + testing::PrintToString(rig.recorder().events());
+}
+
 TEST(HidWatch, ReportedChangeOpensABoxPluggedInWhileTheThreadRuns) {
   SimHidRig rig;
   FakeWatch watch;
   rig.hid.setChangeWatch([&watch] { return watch.poll(); });
   rig.plugBox(0x0200);
   rig.start();
-  ASSERT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded));
-  ASSERT_TRUE(HidRecorder::waitUntil([&] { return watch.calls.load() >= 1; }));
-  EXPECT_NE(watch.lastCaller(), std::this_thread::get_id());  // asked on the I/O thread
-  ASSERT_EQ(rig.hid.openCount.load(), 1);
+  ASSERT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded))
+      << "the first box was not announced; " << progressText(rig, watch);
+  ASSERT_TRUE(HidRecorder::waitUntil([&] { return watch.calls.load() >= 1; }))
+      << "the watch was never asked; " << progressText(rig, watch);
+  EXPECT_NE(watch.lastCaller(), std::this_thread::get_id())
+      << "the watch was asked on the test's thread instead of the I/O thread";
+  ASSERT_EQ(rig.hid.openCount.load(), 1)
+      << "only the first box is plugged in; " << progressText(rig, watch);
 
   // Nothing else asks for a rescan: only the reported change brings the new box in.
   rig.plugBox(0x0203, 0x0471);
   watch.change = true;
   EXPECT_TRUE(HidRecorder::waitUntil([&] { return rig.hid.openCount.load() == 2; },
-                                     zd::test::kStateWaitMs));
-  EXPECT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded, 2));
-  EXPECT_FALSE(watch.change.load());
+                                     zd::test::kStateWaitMs))
+      << "the reported change did not lead to two open boxes; " << progressText(rig, watch);
+  EXPECT_TRUE(rig.recorder().waitForEvent(DeviceEvent::DevicesAdded, 2))
+      << "the second box was not announced; " << progressText(rig, watch);
+  EXPECT_FALSE(watch.change.load())
+      << "the watch was not asked after the change; " << progressText(rig, watch);
   rig.stop();
   EXPECT_EQ(rig.hid.typeCodeOfDevice(1), 0x0203);
 }
@@ -77,17 +94,25 @@
   hid.autoRescan = 1;
   const int before = inotifyDescriptors();
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "loop run " << run + 1 << " of 2");
     hid.stopRequested = 0;
     hid.rescanRequested = 1;
     std::thread io([&hid] { hid.hidIoThreadLoop(); });
     // The first rescan tick asks the watch before it takes the rescan request.
-    EXPECT_TRUE(HidRecorder::waitUntil([&] { return hid.rescanRequested.load() == 0; }));
+    EXPECT_TRUE(HidRecorder::waitUntil([&] { return hid.rescanRequested.load() == 0; }))
+        << "no rescan tick took the rescan request";
     const int running = inotifyDescriptors();
     hid.stopRequested = 1;
     io.join();
-    if (running == before) GTEST_SKIP() << "the device folder cannot be watched here";
-    EXPECT_EQ(running, before + 1);
-    EXPECT_EQ(inotifyDescriptors(), before);
+    if (running == before) {
+      GTEST_SKIP() << "the inotify descriptors stayed at " << running
+                   << " while the loop ran: the device folder cannot be watched here, or the "
+                      "process's descriptors cannot be listed";
+    }
+    EXPECT_EQ(running, before + 1)
+        << "the watch should add exactly one inotify descriptor while the loop runs";
+    EXPECT_EQ(inotifyDescriptors(), before)
+        << "the inotify descriptors after the loop differ from those before it";
   }
   hid.free_all_hid();
 }
